When a crop misses the bitmap entirely, or its edges are equal or swapped, `GreyFromBitmap` still returns a white picture made of the margin. `Decode` then searches that blank picture, so a wrong box looks like an unreadable symbol. A bitmap depth that cannot be read also gives a blank picture. `WritePgm` in turn returns true for an image without pixels and leaves a zero-size PGM behind.

These cases should yield an empty image that `Decode` reports as "empty image", and `WritePgm` should return false for an empty image without leaving an older picture in the file. Crops that overlap the bitmap must give the same image as today.

`GreyFromBitmap` clips the crop to the bitmap and then computes `w` and `h`, falling back to 0 when nothing is left in a direction. The code knows at that point that there is nothing to read, but it does not act on it. It goes on to compute `out.width` as `(w + 2 * margin) * scale` and `out.height` in the same way, so with a positive margin the result has a perfectly valid size although it contains no pixel of the bitmap.

That matters because `Decode` recognises a missing image only by its size. Its first check compares width and height with 0 and sets the error "empty image". A picture that consists of margin alone passes this check, and the decoder searches white paper. The resulting failure probably reads like a badly drawn symbol, while the real cause is a box in the wrong place. For test support this is an expensive confusion, because it sends the reader to the drawing code instead of to the coordinates.

Take a bitmap of 400 by 300 pixels, the crop {500, 10, 600, 60}, margin 12 and scale 1. Clipping sets `crop.right` to 400 while `crop.left` stays 500, so `w` is 0 and `h` is 50. The present code returns a 24 by 74 image, and `Decode` accepts it. With margin 0 the same crop gives width 0, and `Decode` does say "empty image". So the diagnosis currently depends on the margin, which has nothing to do with the mistake. Under the new code both calls return a default `GreyImage` with width and height 0, and both get the same error.

I want the decision to be made where the crop is clipped, before the margin enters the calculation. I therefore move the clipping into a helper, `ClipToBitmap`, which adjusts the rectangle and returns whether any pixel remains. Its final comparison, left less than right and top less than bottom, covers a crop outside the bitmap as well as one whose edges are equal or swapped. After it succeeds, `w` and `h` are plain differences and always positive, so the conditional expressions are no longer needed.

The alternative would be to let `Decode` look for an image that is white throughout. I don't like that, because a white area can also be a legitimate crop of a label on which nothing was drawn, and there the decoder should go through its normal search. The two situations differ in where the box lies, and only `GreyFromBitmap` knows that. Rejecting a crop that is only partly outside would also be wrong, since a box that slightly overlaps the edge can still contain the whole symbol.

The depth case has the same shape. The `default` branch of `PixelIsWhite` treats other depths as white, and its comment admits that this gives a blank image. The gdi header documents 1, 24 and 32 as the supported depths, so this is not something today's bitmaps should trigger. Still, the branch disguises an unreadable bitmap as an empty label, and it costs one condition to return an empty image there too. The branch itself stays so that the `switch` always returns a value, but its comment has to change.

`WritePgm` has the matching weakness at the other end. For an image of width and height 0 it writes the header "P5\n0 0\n255\n", and `fwrite` is then asked for zero bytes and returns zero. That equals `image.pixels.size()`, so the function returns true for a file that image viewers probably reject. This becomes more relevant once `GreyFromBitmap` returns empty images in more cases. A caller in the bar code print test gives up when `WritePgm` returns false, so an honest result stops it early.

I considered returning false before the file is opened. In that case a picture from an earlier run would survive under the same name, and someone examining a failure would look at the wrong image. Opening with "wb" first truncates the file, and the empty image then simply skips the header and the pixels. What remains is a file of zero bytes, which nobody can mistake for a picture. The `fclose` line can stay as it is, because `ok` is false in that case.

`Decode` and `WritePgm` should agree on what empty means, so both use one small predicate, `IsEmpty`, which has the same comparison that `Decode` makes now. The error text does not change, and crops that overlap the bitmap keep their size. For example, {380, 10, 420, 60} on the same bitmap with margin 12 still gives `w` 20 and `h` 50, hence a 44 by 74 image.

Tests should pin down the outside crop with a positive margin, expecting width 0 and the error "empty image", and a swapped or zero-width rectangle with the same expectation. A partly overlapping crop should keep its 44 by 74 size. For `WritePgm`, an existing file should be overwritten with an empty image, after which the result is false and the file has no content. It still has to be checked that no test elsewhere uses an empty rectangle to obtain a blank picture on purpose, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns a bitmap into a black and white raster and reads one bar code from it with ZXing.
  * GreyFromBitmap crops, thresholds, adds a white margin and enlarges; RotateClockwise can then
  * turn the image, and Decode looks for a single given symbology. WritePgm stores such an image as
- * a file. Images are passed as plain values, so the steps share no state.
+ * a file. Images are passed as plain values, so the steps share no state. An image without pixels
+ * means that there was nothing to read: GreyFromBitmap returns one when the crop misses the
+ * bitmap, Decode reports it as such and WritePgm fails on it.
  */
 #include "testsupport/barcode_decode.h"
 
@@ -16,6 +18,24 @@
 namespace testsupport {
 
 namespace {
+
+// An image without pixels is how one step tells the next that there was nothing to read.
+bool IsEmpty(const GreyImage& image) { return image.width <= 0 || image.height <= 0; }
+
+// The depths that PixelIsWhite knows how to read.
+bool CanReadDepth(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Cuts the crop down to the bitmap, which keeps PixelIsWhite inside its rows. Returns false when
+// no pixel is left: the crop lies entirely outside, or its edges are equal or swapped.
+bool ClipToBitmap(const gdi::BitmapData& data, gdi::RECT* crop) {
+  if (crop->left < 0) crop->left = 0;
+  if (crop->top < 0) crop->top = 0;
+  if (crop->right > data.width) crop->right = data.width;
+  if (crop->bottom > data.height) crop->bottom = data.height;
+  return crop->left < crop->right && crop->top < crop->bottom;
+}
 
 bool PixelIsWhite(const gdi::BitmapData& data, int x, int y) {
   const uint8_t* row = data.bits + size_t(y) * size_t(data.stride);
@@ -34,7 +54,7 @@
       return (p[0] + p[1] + p[2]) > 3 * 127;
     }
     default:
-      // Other depths read as white and give a blank image.
+      // Not reached: GreyFromBitmap turns other depths away, see CanReadDepth.
       return true;
   }
 }
@@ -63,14 +83,11 @@
   GreyImage out;
   gdi::BitmapData data;
   if (!gdi::GetBitmapData(bitmap, &data) || scale < 1 || margin < 0) return out;
-  // Clipping keeps PixelIsWhite inside the bitmap; a crop entirely outside ends up with zero width
-  // or height.
-  if (crop.left < 0) crop.left = 0;
-  if (crop.top < 0) crop.top = 0;
-  if (crop.right > data.width) crop.right = data.width;
-  if (crop.bottom > data.height) crop.bottom = data.height;
-  const int w = crop.right > crop.left ? crop.right - crop.left : 0;
-  const int h = crop.bottom > crop.top ? crop.bottom - crop.top : 0;
+  // This has to come before the margin is added: the margin alone would make a blank white image,
+  // and a misplaced crop would then look like a symbol that cannot be read.
+  if (!CanReadDepth(data.bitsPerPixel) || !ClipToBitmap(data, &crop)) return out;
+  const int w = crop.right - crop.left;
+  const int h = crop.bottom - crop.top;
   // The margin is in source pixels and is enlarged too: w = 20, margin 4 and scale 3 give 84.
   out.width = (w + 2 * margin) * scale;
   out.height = (h + 2 * margin) * scale;
@@ -114,7 +131,7 @@
 
 Decoded Decode(const GreyImage& image, Symbology symbology, bool pure) {
   Decoded out;
-  if (image.width <= 0 || image.height <= 0) {
+  if (IsEmpty(image)) {
     out.error = "empty image";
     return out;
   }
@@ -149,10 +166,15 @@
 bool WritePgm(const GreyImage& image, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // Binary PGM with maximum 255 takes one byte per pixel, so the pixels can follow the header as
-  // they are.
-  std::fprintf(f, "P5\n%d %d\n255\n", image.width, image.height);
-  const bool ok = std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
+  // An empty image fails only after the file has been opened and so truncated. Otherwise a picture
+  // from an earlier run would stay under this name and be taken for the current one.
+  bool ok = false;
+  if (!IsEmpty(image)) {
+    // Binary PGM with maximum 255 takes one byte per pixel, so the pixels can follow the header as
+    // they are.
+    std::fprintf(f, "P5\n%d %d\n255\n", image.width, image.height);
+    ok = std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
+  }
   // fclose comes first so that the file is closed even after a short write; it also reveals errors
   // from flushing buffered data.
   return std::fclose(f) == 0 && ok;
